The UDF part of the volume identifier check looks only at the first Primary Volume Descriptor in the main descriptor sequence. A wrong or missing volume set identifier in the reserve sequence passes unnoticed. An older descriptor can be judged instead of the one that supersedes it, and a sequence that continues in another extent is not followed. The check should judge the prevailing descriptor of both sequences, follow such continuations, and say when a finding concerns the reserve. An image that records no reserve sequence is fine, a fault common to both sequences is reported once, and existing message texts stay.

CheckUdf reads the anchor at kUdfFirstAnchorSector, takes the length and location of the main descriptor sequence from it, and scans that extent for a tag equal to kPrimaryVolumeDescriptorTag. The loop ends as soon as `found` becomes true, at a terminating tag, or at a failed read. The text after the unique characters of that one descriptor is then compared with what the user typed. Three things about the recorded format are ignored here, and each can make the verdict wrong.

The first is the reserve sequence. The anchor holds two extents: the main one at offset 16 and the reserve one at offset 24. The reserve exists so that a reader can still mount the volume when the main sequence is damaged. If it carries a different volume set identifier, the user gets the wrong identity exactly when the copy is needed, and the present check has never looked at it.

The second is the choice of descriptor within a sequence. ECMA-167 gives every volume descriptor a sequence number at offset 16, and among several of the same kind the one with the highest number prevails. Stopping at the first match is right only when there is one Primary Volume Descriptor or when the newest happens to come first.

The third is continuation. A descriptor with tag 3, the Volume Descriptor Pointer, says that the sequence goes on in another extent, which it names at offset 20. The present loop treats that tag like any other and simply reads the next sector of the same extent. If the Primary Volume Descriptor lies in the continued extent, the outcome says that there is none.

Take the volume set "SHOW" as an example. The main descriptor holds sixteen unique characters followed by "SHOW", and the reserve descriptor holds sixteen followed by "SHOU". Today `tail` is "SHOW", it equals `want`, and nothing is added. With the new code the main sequence still passes, and the reserve adds: UDF volume-set in the reserve sequence is "SHOU" after its unique characters, not "SHOW".

As a second example, let the main sequence hold a descriptor numbered 1 with the text "OLD" and then one numbered 2 with "SHOW". The present loop stops at the first and reports "OLD", although a conforming reader would use "SHOW". ReadRecordedSet keeps reading, replaces the text when it meets the higher number, and the main sequence gives no finding. Two descriptors with equal numbers keep the first one, which is also what the present loop picks.

I separate reading from judging. ReadRecordedSet takes an extent and returns a RecordedSet, which says whether a Primary Volume Descriptor was found, its sequence number and its text. CheckRecordedSet turns that into findings. CheckUdf then only reads the anchor and applies the two functions to each sequence. Copying the loop for the reserve would be shorter to write, but the numbering and pointer rules would then exist twice, and the two copies could drift apart.

The included reader header declares decoders such as DecodeUdfAnchor and DecodeUdfTag, and using them is tempting. They also check checksums and tag locations, though, so an image with a damaged tag would get a different answer from this check than it gets now. Whether a tag is sound is probably a matter for the structural check of the image. I borrow only the plain UdfExtent struct and keep reading fields at offsets stated in this file, as the present code does.

The messages need care, because somebody may already match on them. For the main sequence, `where` is empty, so both texts come out as they are today. For the reserve, the same sentences gain " in the reserve sequence". If an image was built with another volume set altogether, both sequences carry the same wrong text, and two lines would say nothing more than one. SameAs therefore compares the found flag and the text, and the reserve is judged only when it differs from the main sequence. It leaves the sequence numbers out, since they have no bearing on the user's text.

That rule also covers the missing cases. If neither sequence has a Primary Volume Descriptor, the existing message appears once. If only the main one lacks it, the existing message appears and the reserve is judged separately, so a correct reserve adds nothing. If only the reserve lacks it, the new wording says so. An anchor that cannot be read or has the wrong tag leaves both extents empty, which produces the single message that it produces today.

A reserve extent of length 0 in the anchor means that no reserve sequence is recorded. I return before reading it, because its absence is not a difference in the identifiers. A nonzero length that is shorter than a sector is another matter: it promises a sequence and holds no descriptor, so it counts as a sequence without a Primary Volume Descriptor.

Following pointers needs a bound, since a damaged image can point an extent back at itself. kUdfMostSequenceExtents limits one sequence to 64 extents, and whatever was found by then is judged. A pointer also ends its own extent, so a Primary Volume Descriptor placed behind a pointer in the same extent no longer counts; the standard places the continuation in the named extent. A failed read ends the sequence but keeps a descriptor already found, so an unreadable sector after the Primary Volume Descriptor does not turn a good result into a missing one. I also widen the sector sum to 64 bits, so that a location near the 32-bit limit cannot wrap round to the start of the image.

The cost is small. The loop now goes on to the terminating descriptor instead of stopping at the first match, and it does so for two sequences. These sequences are usually a few sectors long. The job in image_check_job.cc calls CheckVolumeIdentity with the same three arguments, and nothing about that call has to change. A mismatch in the reserve reaches it through the same CheckOutcome, so an image that passed with a bad reserve copy now does not match, which is the point of the work.

A test should build a small memory image with an anchor and two sequences. It should pin that a differing reserve gives exactly one finding with the reserve wording, that the same wrong text in both gives exactly one with the existing wording, and that a zero-length reserve gives none. Further cases should cover a superseding descriptor in either order, a Primary Volume Descriptor reached only through a pointer, and a pointer to its own extent, which must finish and report the missing descriptor.

@@ -1,4 +1,5 @@
-// Reading the identifier fields back from the volume descriptors.
+// Reading the identifier fields back from the volume descriptors, those of UDF from both the
+// main and the reserve descriptor sequence.
 #include "verify/identity_check.h"
 
 #include <cstring>
@@ -16,10 +17,15 @@
 constexpr size_t kEscapeSequences = 88;
 // ECMA-119 8.4.13 to 8.4.17: where each identifier of IdentityFields() lies.
 constexpr size_t kFieldOffsets[] = {8, 190, 318, 446, 574};
-// ECMA-167 3/10.2 and 3/10.1: the main descriptor sequence extent in the anchor, the
-// Primary Volume Descriptor's tag and volume set identifier.
-constexpr size_t kAnchorMainExtentLength = 16, kAnchorMainExtentLocation = 20;
-constexpr uint16_t kAnchorTag = 2, kPrimaryVolumeDescriptorTag = 1, kTerminatingTag = 8;
+// ECMA-167 3/10.2 and 3/10.3: the extents of the main and the reserve descriptor sequence in
+// the anchor, and the extent a Volume Descriptor Pointer continues a sequence in.
+constexpr size_t kAnchorMainExtent = 16, kAnchorReserveExtent = 24, kPointerNextExtent = 20;
+// Extents of one sequence followed through such pointers; a damaged one may point at itself.
+constexpr uint32_t kUdfMostSequenceExtents = 64;
+constexpr uint16_t kAnchorTag = 2, kPrimaryVolumeDescriptorTag = 1, kVolumePointerTag = 3;
+constexpr uint16_t kTerminatingTag = 8;
+// ECMA-167 3/10.1: the Primary Volume Descriptor's sequence number and volume set identifier.
+constexpr size_t kUdfSequenceNumber = 16;
 constexpr size_t kUdfVolumeSetIdentifier = 72, kUdfVolumeSetIdentifierBytes = 128;
 // OSTA UDF 2.2.2.5: the volume set identifier starts with 16 characters unique to the set.
 constexpr size_t kUdfVolumeSetUniqueChars = 16;
@@ -41,6 +47,18 @@
     {"--application", &VolumeIdentity::application, 128, false},
 };
 
+// What one UDF volume descriptor sequence records of the volume set.
+struct RecordedSet {
+  bool found = false;           // the sequence has a Primary Volume Descriptor
+  uint32_t sequenceNumber = 0;  // that of the prevailing one
+  std::u16string text;          // its volume set identifier after the unique characters
+
+  // Whether both sequences tell a reader the same.
+  bool SameAs(const RecordedSet& other) const {
+    return found == other.found && text == other.text;
+  }
+};
+
 bool IsDCharacter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
@@ -87,6 +105,8 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// ECMA-167 3/7.1: an extent is its length in bytes, then its first sector.
+UdfExtent ExtentAt(const uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -107,6 +127,45 @@
     }
   }
   return text;
+}
+
+// The text a Primary Volume Descriptor records after the unique characters of its volume
+// set identifier; empty when the identifier ends with them or before.
+std::u16string RecordedSetText(const uint8_t* descriptor) {
+  const std::u16string text = DString(descriptor + kUdfVolumeSetIdentifier);
+  if (text.size() <= kUdfVolumeSetUniqueChars) return std::u16string();
+  return text.substr(kUdfVolumeSetUniqueChars);
+}
+
+// Reads the volume descriptor sequence that begins in `extent` up to its terminator, its end
+// or a failed read. Of several Primary Volume Descriptors the one with the highest sequence
+// number prevails (ECMA-167 3/8.4.3), the first of equal ones.
+RecordedSet ReadRecordedSet(ImageSource& image, UdfExtent extent) {
+  std::vector<uint8_t> sector(kImageSectorSize);
+  RecordedSet set;
+  for (uint32_t extents = 0; extents < kUdfMostSequenceExtents; ++extents) {
+    const uint32_t count = extent.length / kImageSectorSize;
+    bool continued = false;
+    for (uint32_t i = 0; i < count && !continued; ++i) {
+      if (!image.ReadSectors(uint64_t(extent.location) + i, 1, sector.data())) return set;
+      const uint16_t tag = Le16(sector.data());
+      if (tag == kTerminatingTag) return set;
+      if (tag == kVolumePointerTag) {
+        // The pointer ends this extent; the sequence goes on in the one it names.
+        extent = ExtentAt(sector.data() + kPointerNextExtent);
+        continued = true;
+      } else if (tag == kPrimaryVolumeDescriptorTag) {
+        const uint32_t number = Le32(sector.data() + kUdfSequenceNumber);
+        if (!set.found || number > set.sequenceNumber) {
+          set.found = true;
+          set.sequenceNumber = number;
+          set.text = RecordedSetText(sector.data());
+        }
+      }
+    }
+    if (!continued) break;
+  }
+  return set;
 }
 
 void CheckIsoDescriptor(const uint8_t* sector, bool joliet, const VolumeIdentity& identity,
@@ -152,33 +211,40 @@
   }
 }
 
-void CheckUdf(ImageSource& image, const ImageSettings& settings, CheckOutcome& outcome) {
-  std::vector<uint8_t> sector(kImageSectorSize);
-  bool found = false;
-  if (image.ReadSectors(kUdfFirstAnchorSector, 1, sector.data()) &&
-      Le16(sector.data()) == kAnchorTag) {
-    const uint32_t location = Le32(sector.data() + kAnchorMainExtentLocation);
-    const uint32_t count = Le32(sector.data() + kAnchorMainExtentLength) / kImageSectorSize;
-    for (uint32_t i = 0; i < count && !found; ++i) {
-      if (!image.ReadSectors(location + i, 1, sector.data())) break;
-      const uint16_t tag = Le16(sector.data());
-      if (tag == kTerminatingTag) break;
-      found = tag == kPrimaryVolumeDescriptorTag;
-    }
-  }
-  if (!found) {
-    outcome.Add("UDF: no Primary Volume Descriptor to check the volume set identifier in");
+// Adds what is wrong with the volume set of one sequence; `where` names the sequence in the
+// text (empty for the main one).
+void CheckRecordedSet(const RecordedSet& set, const std::string& where, const std::u16string& want,
+                      CheckOutcome& outcome) {
+  if (!set.found) {
+    outcome.Add("UDF: no Primary Volume Descriptor" + where +
+                " to check the volume set identifier in");
     return;
   }
-  const std::u16string want = UdfSetText(settings.identity.volumeSet);
-  const std::u16string text = DString(sector.data() + kUdfVolumeSetIdentifier);
-  const std::u16string tail =
-      text.size() > kUdfVolumeSetUniqueChars ? text.substr(kUdfVolumeSetUniqueChars) : u"";
-  if (tail != want) {
-    outcome.Add("UDF volume-set is \"" + Utf16ToUtf8(tail) +
+  if (set.text != want) {
+    outcome.Add("UDF volume-set" + where + " is \"" + Utf16ToUtf8(set.text) +
                 "\" after its unique characters, "
                 "not \"" +
                 Utf16ToUtf8(want) + "\"");
+  }
+}
+
+void CheckUdf(ImageSource& image, const ImageSettings& settings, CheckOutcome& outcome) {
+  std::vector<uint8_t> anchor(kImageSectorSize);
+  UdfExtent mainExtent, reserveExtent;  // both empty without an anchor
+  if (image.ReadSectors(kUdfFirstAnchorSector, 1, anchor.data()) &&
+      Le16(anchor.data()) == kAnchorTag) {
+    mainExtent = ExtentAt(anchor.data() + kAnchorMainExtent);
+    reserveExtent = ExtentAt(anchor.data() + kAnchorReserveExtent);
+  }
+  const std::u16string want = UdfSetText(settings.identity.volumeSet);
+  const RecordedSet mainSet = ReadRecordedSet(image, mainExtent);
+  CheckRecordedSet(mainSet, "", want, outcome);
+  // A length of 0: the volume records no reserve sequence.
+  if (reserveExtent.length == 0) return;
+  const RecordedSet reserveSet = ReadRecordedSet(image, reserveExtent);
+  // What both sequences share is told once, for the main one.
+  if (!reserveSet.SameAs(mainSet)) {
+    CheckRecordedSet(reserveSet, " in the reserve sequence", want, outcome);
   }
 }
 
